The sound benchmark states its setup several times over. The source rate, the play rate, the block size and the expected frame count are separate literals that have to agree, and the playback loop sits inside the timed part of main. Changing the play rate alone makes the "ended early" check wrong, because its limit assumes a factor of 1.5. Each of these figures should be stated in one place, with the limit following from them, and main should be easier to read. What is timed, the limit of 1755808 frames, the messages and the printed ratio should stay as they are.

The benchmark depends on a few figures that are tied together but written out separately. The source rate 22050 is assigned to info.samplerate and then repeated in the sample buffer size, the inner loop bound, the sine divisor and the sf_writef_short count. The block size 4096 appears in the size of out, in the render call and in the frames_out increment, and the 8192 in the final check is twice that number. The play rate is 0x18000 in set_rate and 1.5 in the check. Nothing makes the copies agree.

The play rate is the worst case, because a mismatch there produces a wrong verdict. Suppose someone sets the rate to 0x20000, which is double speed. Sixty seconds of source then yield 60 * 44100 / 2 = 1323000 output frames. The present check still computes 60 * 44100 / 1.5 - 8192 = 1755808, so a complete playback is reported as having ended early. With the limit derived from the rate, it becomes 1323000 - 8192 = 1314808, and the same playback passes.

The opposite direction is quieter. At 0x10000 the full sound is 2646000 frames, but the present limit stays at 1755808, so a player that stopped after about two thirds of the tone would still pass. The derived limit would be 2637808 and would catch that. For today's 0x18000 the new expression is 60 * 44100 * 65536 / 98304, which is exactly 1764000, and subtracting two blocks of 4096 gives 1755808 again. The accepted and refused counts are therefore the same as now.

The source rate has a similar trap. If only info.samplerate were raised to 44100, each pass of the outer loop would still write 22050 frames, so sixty passes would hold thirty seconds of audio while the score still counted sixty. A single kSourceRate for all five uses removes that possibility. The sine expression is already a double when it reaches the divisor, so dividing by an int constant of 22050 gives the same value as dividing by 22050.0, and the generated samples do not change.

I put the figures in the anonymous namespace as constants: kSeconds, kSourceRate, kPlayRate, kBlockFrames and the derived kFullFrames. For the output rate I use kAudioRate, which the backend header already defines as 44100 for every AudioSource, so the benchmark needs no copy of its own. The product in kFullFrames reaches about 173 billion before the division, which does not fit in 32 bits, so I compute it in uint64_t and convert the result to size_t.

The second part of the cleanup is the timed lambda. It configures the player, runs the block loop and counts frames through a variable captured from main, which has to be reset by hand each round. I move the playback into play_to_end, which takes the decoded sound by value and returns the frames it rendered. The count then starts at zero because it is a local variable, and main assigns the result to frames_out. The check after the loop still sees the last round's count.

I considered leaving the loop in place and only naming the numbers. That would fix the mismatches, but it would keep the manual reset and the deep nesting. I also considered moving the decoding into the function. I leave it in the lambda, because the function then has the single job of playing a sound, and main still shows that decoding and playing are both inside the measurement.

The timing boundary needs care, since this is a benchmark. The call to play_to_end is inside the lambda, so loading, playing, stopping and the player's destruction are still measured. The only extra work is probably one more move of a DecodedSound, which transfers a vector and does not copy its samples. The output buffer stays allocated once in main and is passed by reference. Creating it inside the function would add an allocation to every measured round.

The real vector can also be simpler. Each round pushes the same kSeconds value, although the number of rounds is known beforehand. I construct it once with bench_ratios::kRounds copies of that value, and its comment about a 0.25 s round scoring 240 moves with it. median_ratio takes both vectors by const reference and pairs them by index, so it still gets one reference per round and the same numbers.

No separate test seems worthwhile for a standalone benchmark. What should be confirmed is that it still builds, exits with 0 on a complete playback and prints sound_decode_vs_realtime in the same format. A useful manual check is to set kPlayRate to 0x20000 for one run: the benchmark should then finish normally, whereas changing only the set_rate argument today should end with the "ended early" message. The count still advances in whole blocks, so it can exceed the exact figure by less than one block, and the two blocks of slack remain.

@@ -19,6 +19,31 @@
 
 namespace {
 
+constexpr int kSeconds = 60;             // of source audio
+constexpr int kSourceRate = 22050;       // its frames per second
+constexpr int32_t kPlayRate = 0x18000;   // 16.16 fixed point: 0x18000 / 0x10000 = 1.5
+constexpr uint32_t kBlockFrames = 4096;  // output frames per render call
+// The output frames the whole source yields at kPlayRate: 60 * 44100 / 1.5 = 1764000.
+constexpr size_t kFullFrames = size_t(uint64_t{kSeconds} * kAudioRate * 0x10000 / kPlayRate);
+
+// Plays the sound once at kPlayRate, to its end, through `out` (one block of stereo frames).
+// Returns the number of frames rendered.
+size_t play_to_end(DecodedSound sound, std::vector<int16_t>& out) {
+  SoundPlayer p;
+  p.load(std::move(sound));
+  p.set_rate(kPlayRate);
+  p.play(1);
+  size_t frames = 0;
+  while (p.playing()) {
+    std::fill(out.begin(), out.end(), int16_t(0));
+    p.render(out.data(), kBlockFrames);
+    // Counts whole blocks, even if the sound ends partway through one.
+    frames += kBlockFrames;
+  }
+  p.stop();
+  return frames;
+}
+
 // Writes a mono tone one second at a time through libsndfile, rising 10 Hz each second from 220
 // Hz, then reads the encoded file back into memory and deletes it. The file must be closed before
 // reading, because closing flushes the last data and completes the header. main() does this once,
@@ -26,7 +51,7 @@
 std::vector<uint8_t> adpcm_wav(int seconds) {
   const std::string path = "/tmp/q5w-bench-sound-" + std::to_string(getpid()) + ".wav";
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = kSourceRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -34,11 +59,11 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
     std::exit(1);
   }
-  std::vector<short> s(22050);
+  std::vector<short> s(kSourceRate);
   for (int sec = 0; sec < seconds; ++sec) {
-    for (int i = 0; i < 22050; ++i)
-      s[size_t(i)] = short(12000 * std::sin(2 * M_PI * (220 + sec * 10) * i / 22050.0));
-    sf_writef_short(f, s.data(), 22050);
+    for (int i = 0; i < kSourceRate; ++i)
+      s[size_t(i)] = short(12000 * std::sin(2 * M_PI * (220 + sec * 10) * i / kSourceRate));
+    sf_writef_short(f, s.data(), kSourceRate);
   }
   sf_close(f);
   std::ifstream in(path, std::ios::binary);
@@ -51,10 +76,11 @@
 
 int main() {
   platform_start_headless();
-  constexpr int kSeconds = 60;
   const std::vector<uint8_t> wav = adpcm_wav(kSeconds);
-  std::vector<int16_t> out(2 * 4096);
-  std::vector<double> real, took;
+  std::vector<int16_t> out(2 * kBlockFrames);
+  // Each round stands for 60 s of source audio, so a round taking 0.25 s scores 240.
+  const std::vector<double> real(bench_ratios::kRounds, double(kSeconds));
+  std::vector<double> took;
   size_t frames_out = 0;
   for (int r = 0; r < bench_ratios::kRounds; ++r) {
     // Decoding, loading and playing to the end all count towards the measured time.
@@ -65,27 +91,12 @@
         std::fprintf(stderr, "decode: %s\n", why.c_str());
         std::exit(1);
       }
-      SoundPlayer p;
-      p.load(std::move(d));
-      // The rate is 16.16 fixed point: 0x18000 / 0x10000 = 1.5.
-      p.set_rate(0x18000);
-      p.play(1);
-      // Reset each round, so the check after the loop sees the last round's count.
-      frames_out = 0;
-      while (p.playing()) {
-        std::fill(out.begin(), out.end(), int16_t(0));
-        p.render(out.data(), 4096);
-        // Counts whole blocks, even if the sound ends partway through one.
-        frames_out += 4096;
-      }
-      p.stop();
+      // Assigned each round, so the check after the loop sees the last round's count.
+      frames_out = play_to_end(std::move(d), out);
     }));
-    // Each round stands for 60 s of source audio, so a round taking 0.25 s scores 240.
-    real.push_back(kSeconds);
   }
-  // At 1.5 times speed, 60 s should yield 60 * 44100 / 1.5 = 1764000 frames; two blocks of slack
-  // lower the limit to 1755808.
-  if (frames_out < size_t(kSeconds * 44100 / 1.5) - 8192) {
+  // Two blocks of slack lower the limit from 1764000 to 1755808 frames.
+  if (frames_out < kFullFrames - 2 * kBlockFrames) {
     std::fprintf(stderr, "the sound ended early (%zu frames)\n", frames_out);
     return 1;
   }
